Text extraction loses its place on pages whose q and Q operators do not balance. A surplus Q inside a form takes back a state that the page saved, so the rest of the form and the page's text after it are measured from the wrong position. Once 1000 states are open, a properly closed q/Q pair also restores the wrong state. Blanks and line breaks then land in the wrong places. A form's Q should never affect the content that drew it, and the innermost pairs should restore correctly however many q were left open. Memory for saved states must stay bounded.

Apply handles q by pushing state_ onto saved_ and Q by popping it. There is one saved_ for the whole page, and forms share it with the content that draws them. A Q is treated as unmatched only when saved_ is empty, which is the right test for the page's own stream but the wrong one inside a form. There the stack may be non-empty purely because of states that belong to the outer content.

DrawForm tries to protect the outer content by noting saved_.size() before the form runs and shrinking the stack back to it afterwards. The shrink uses std::min of the two sizes, so it only covers a form that leaves extra states behind. If the form pops too much, the missing states are simply gone, and the smaller size is accepted without complaint.

Take a page that sets a CTM of {1,0,0,1,50,0}, then runs q, moves up by 300 with cm and draws a form that starts with a stray Q. Today that Q pops the page's state, so the form continues under {1,0,0,1,50,0}, 300 units too low. After the form, state_ goes back to the outer copy with the 300 in it, but saved_ is now empty. The page's own Q finds nothing to restore, and everything after it stays 300 units too high.

That matters here because the placement decides the text. As the comment at the top of the file says, Separate compares where a string starts with where the previous one ended to choose a blank or a line break. A shifted matrix therefore does more than move text around: it breaks lines apart or joins words. The text extractor builds a PageTextLayout for a page and takes its Text(), so such errors go straight into what it returns.

The limit on the stack has a related pairing fault. When saved_ already holds kMaxSavedStates entries, a further q saves nothing, but the Q that closes it still pops. From then on, each Q restores a state from one level further out than the one it belongs to. The limit is there for damaged content, and damaged content that forgets its Q is exactly what reaches it.

Suppose each row of a page runs q, then moves down 12 units with cm, and never closes the q. After 1000 rows the vertical offset is -12000, and the newest saved state holds -11988. A balanced inner q and Q in that row should leave -12000 in place. Today the inner q is dropped and its Q restores -11988, so whatever follows in that row sits 12 units too high, which is a whole row.

Both faults come from the same cause: the stack does not know which q a given Q closes. A content stream is the natural scope for that pairing, and Run is called once per stream. I therefore want Run to handle q and Q itself, with a stack that starts empty for each stream, and to pass every other operator on to Apply. Run can hold the outer states in a local vector while the stream is read and swap them back at the end, so neither the class declaration nor any signature has to change.

With the stack empty at the start of a form, the existing rule that an unmatched Q does nothing becomes correct there too. In the first example the stray Q is ignored, the form's text keeps its 300 units, and the page's state is still waiting when the page's Q arrives, which restores {1,0,0,1,50,0}. States that the form leaves open disappear with its own stack, so DrawForm no longer has to measure or shrink anything. It still restores state_ and the text and line matrices, because those are separate from the stack.

For the limit, the obvious repair is to count the q operators that were not saved and let the same number of Q operators pass without effect. I decide against it. On a page that has leaked 1000 states, every later balanced pair would then restore nothing, and each cm inside such a pair would add to the previous one. That would be worse than today on exactly the pages where the limit comes into play.

Dropping the oldest states instead keeps the inner pairs correct, but it loses the outermost ones, and content that really nests that deeply would never get back to its starting state. So when a q finds 1000 states, I forget 250 from the middle: the oldest 500 stay, the newest 250 stay, and the new state goes on top. A local count, forgotten, records how many were dropped. When the stack has been popped down to 500 entries and forgotten is above zero, a Q lowers that count and leaves state_ alone. After the count reaches zero, Q goes on to restore the oldest states.

In the row example, the inner q now finds 1000 entries, forgets 250, and saves the state with -12000 as entry 751. Its Q restores that state exactly. For 1100 balanced levels, the first 350 Q operators restore exactly what their q saved, the next 250 leave the state unchanged, and the last 500 are exact again. Today the first of those Q operators already restores the state of level 1000 rather than level 1100. The middle levels remain an approximation, which is the price of a fixed limit, and I accept it at that depth.

Forgetting states in a block rather than one at a time keeps the cost down. Erasing one entry for every q at the limit would move hundreds of states per operator on a page full of stray q. With blocks of 250, each erase moves at most 250 states and makes room for 250 further pushes. The limit now applies to each stream instead of the whole page. Given kMaxFormDepth of 8, that probably means nine stacks at most are alive together, so memory stays bounded.

Some behaviour has to remain as it is. A q still copies only state_, so Q continues to leave the text and line matrices alone. Balanced content that stays under 1000 open states sees the same pushes and pops as before. If the parser throws midway, the swap back is skipped, but the walk over the content happens during construction, so no finished object should be left with the wrong stack. The comments on the limit, on Apply and at the top of the file need to say where q and Q are now handled.

Tests should check the resulting text rather than the stack. One page should draw a form with a surplus Q between two strings that belong on the same line, where the second string relies on the page's own Q, and expect no line break between them. Another should leave 1000 q open with a cm after each, then run a balanced pair and show text on either side of it. A third should nest 1100 levels and close them all, then check that text placed afterwards lines up with text shown before the first q. A form that leaves its own q open should also be covered, since that case works today and has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the readable text of a page by interpreting its content stream. The constructor rejects
- * content with a broken token. Run then parses operators one at a time, and Apply updates a
- * graphics state, the text and line matrices and a stack of saved states, following forms drawn
+ * content with a broken token. Run then parses the operators of one stream at a time and pairs its
+ * q and Q on a stack of saved states that belongs to that stream alone. Apply handles the other
+ * operators: it updates the graphics state and the text and line matrices, following forms drawn
  * with Do recursively. Each shown string is decoded by a TextFont cached per font dictionary and
  * placed in device space by the text matrix times the current transformation matrix. Its glyph
  * advances then move the text matrix on. Separate compares where a string starts with where the
@@ -36,9 +37,15 @@
 constexpr int kMaxFormDepth = 8;
 // Counts every Do of a form on the page, nested ones included, since formsDrawn_ is never reset.
 constexpr int kMaxFormsDrawn = 10000;
-// A q beyond this many saved states saves nothing, so damaged content cannot grow the stack
-// without bound.
+// Each content stream holds at most this many saved states, so damaged content cannot grow the
+// stack without bound.
 constexpr std::size_t kMaxSavedStates = 1000;
+// A q that finds the stack full makes room by forgetting states from its middle. The oldest ones
+// stay, so that deeply nested content still gets back to where it began, and so do the newest, so
+// that a balanced pair is exact however many q before it were left open. Forgetting a block at a
+// time keeps the cost of each q small.
+constexpr std::size_t kOldestStatesKept = 500;
+constexpr std::size_t kStatesForgotten = 250;
 
 // A gap wider than this part of a blank separates words; kerning stays
 // well below it.
@@ -104,31 +111,57 @@
 }
 
 // Operators are applied as soon as they are read. Every operator of this stream gets the same
-// resources and depth.
+// resources and depth. q and Q are paired here rather than in Apply, because a Q may only close a
+// q of its own stream.
 void PageTextLayout::Run(std::vector<std::uint8_t> content, const PdfDictionary *resources, int depth) {
+    // The states saved by the content that drew this stream are set aside, out of reach of any Q
+    // in here.
+    std::vector<State> outerSaved;
+    outerSaved.swap(saved_);
+    // How many states are missing between the oldest kOldestStatesKept and the newer ones. While
+    // it is not zero, the stack holds at least kOldestStatesKept states.
+    std::size_t forgotten = 0;
+
     CParser parser(std::move(content));
-    parser.ReadOperators([&](std::unique_ptr<COperator> op) { Apply(*op, resources, depth); });
+    parser.ReadOperators([&](std::unique_ptr<COperator> op) {
+        switch (op->OpCode().OpCodeName) {
+        case OpCodeName::q:
+            if (saved_.size() == kMaxSavedStates) {
+                const auto first = saved_.begin() + kOldestStatesKept;
+                saved_.erase(first, first + kStatesForgotten);
+                forgotten += kStatesForgotten;
+            }
+            // q copies only state_. The text and line matrices are not part of it, so Q leaves
+            // them as they are.
+            saved_.push_back(state_);
+            break;
+        case OpCodeName::Q:
+            if (forgotten > 0 && saved_.size() == kOldestStatesKept) {
+                // This Q closes a q whose state was forgotten. The state stays as it is, and the
+                // older states keep their own Q.
+                --forgotten;
+            } else if (!saved_.empty()) {
+                state_ = saved_.back();
+                saved_.pop_back();
+            }
+            // With nothing saved by this stream, the Q is unmatched and ignored.
+            break;
+        default:
+            Apply(*op, resources, depth);
+            break;
+        }
+    });
+
+    // States this stream left open go away with its stack.
+    saved_.swap(outerSaved);
 }
 
 void PageTextLayout::Apply(const COperator &op, const PdfDictionary *resources, int depth) {
     const CSequence &operands = op.Operands();
     double v[6];
-    // Operators not listed below, such as path, colour and marked-content operators, leave the
-    // layout unchanged.
+    // q and Q do not arrive here, since Run pairs them. Other operators not listed below, such as
+    // path, colour and marked-content operators, leave the layout unchanged.
     switch (op.OpCode().OpCodeName) {
-    case OpCodeName::q:
-        // q copies only state_. The text and line matrices are not part of it, so Q leaves them as
-        // they are.
-        if (saved_.size() < kMaxSavedStates)
-            saved_.push_back(state_);
-        break;
-    case OpCodeName::Q:
-        // An unmatched Q is ignored.
-        if (!saved_.empty()) {
-            state_ = saved_.back();
-            saved_.pop_back();
-        }
-        break;
     case OpCodeName::cm:
         // The new CTM is the operand matrix × the old CTM, so the operand acts in the space the
         // old CTM maps from.
@@ -282,20 +315,19 @@
     if (!content)
         return;
     ++formsDrawn_;
-    // Everything the form may change is kept here and put back afterwards. This works like an
-    // implicit q/Q around the form that also restores the text and line matrices.
+    // The state and matrices the form may change are kept here and put back afterwards. This works
+    // like an implicit q/Q around the form that also restores the text and line matrices. The
+    // stack of saved states needs no copy, because Run gives the form a stack of its own.
     const State outer = state_;
     const Matrix outerText = textMatrix_;
     const Matrix outerLine = lineMatrix_;
-    const std::size_t outerSaved = saved_.size();
     if (form->Elements().ContainsKey("/Matrix"))
         state_.ctm = Multiply(form->Elements().GetMatrix("/Matrix"), state_.ctm);
     const PdfDictionary *formResources = form->Elements().GetDictionary("/Resources");
     // A form without /Resources uses those of the content that drew it.
     Run(std::move(*content), formResources != nullptr ? formResources : resources, depth + 1);
-    // States the form saved and left on the stack are dropped, so a q without its Q inside the
-    // form does not shift later Q operators of the outer content.
-    saved_.resize(std::min(saved_.size(), outerSaved));
+    // Neither a q without its Q nor a surplus Q inside the form has touched the outer stack, so
+    // later Q operators of the outer content still find their own states.
     state_ = outer;
     textMatrix_ = outerText;
     lineMatrix_ = outerLine;
